Glyphs from the text atlas are sampled at a level of detail that follows the control texture's coordinates, not the atlas's own. Text can therefore be blurred or aliased depending on unrelated values in the same vertices. Atlas lookups should use the level and filter that match the glyphs' size on screen. Controls should look as they do now, and lines and points should still sample the largest level.

TextColour looks up texture stage 1 at v[2][0] and v[2][1] through d3d9::SampleTexture. That function takes only a position. It works out the mip level from the screen-space derivatives of varying 0, whichever coordinates it is given. In GuiControl, varying 0 holds the coordinates for the control texture on stage 0, so that lookup is correct. The atlas lookup is not: its position comes from varying 2, but its footprint comes from varying 0.

Take an atlas 256 texels wide with a mip chain and no level bias, and glyphs drawn at one texel per pixel. The derivative of v[2][0] across x is then 1/256. If v[0][0] moves by 1/16 per pixel in the same quad, the present lookup sees 16 atlas texels per pixel and goes to about level 4, which smears the glyph's coverage. With the new lookup the footprint is one texel and the level is 0. The reverse also happens: if varying 0 is constant across a quad drawn at half size, its derivatives are 0 and the atlas is treated as magnified. The new lookup sees two texels per pixel and picks level 1.

PixelContext already carries ddx and ddy for the varyings, and SampleTextureGrad accepts derivatives explicitly, so the information only has to reach the lookup. I put this in a small helper, SampleAtVarying, which takes the stage and the index of the varying and uses that one index for both the position and the derivatives. Swapping varyings 0 and 2 would only move the fault to the control texture, because GuiControl samples both in one pixel. Forcing the atlas to level 0 with SampleTextureLod would ignore the minification filter and alias reduced text. GuiControl's own lookup goes through the helper with varying 0. It passes the derivatives that SampleTexture uses by itself, so controls should come out the same, and the two lookups then read alike.

The edge case is a primitive without derivatives. ddx and ddy are null for lines and points, so indexing them there would be a null dereference. The helper falls back to SampleTexture in that case, which samples the largest level as before. A missing texture should still read as white, since SampleTextureGrad is described as the same lookup with the derivatives given. If the atlas has a single level, which still has to be checked, the only possible difference is whether the minification or the magnification filter applies, and that shows only where the two differ.

A test should bind an atlas whose levels have distinct alpha values and draw a quad at one texel per pixel while varying 0 changes quickly. It should expect the alpha of level 0. A second quad at half size with varying 0 constant should give the alpha of level 1 under point mip filtering. A control quad drawn before and after the change should keep its pixels, which pins down the stage 0 lookup.

@@ -37,10 +37,22 @@
     out.varyings[3][3] = 0;
 }
 
+// Samples texture stage `stage` at the coordinates in varying k, with the level of detail of that
+// varying's own footprint: SampleTexture takes the level from varying 0 whatever coordinates it is
+// given. Lines and points have no derivatives and sample the largest level.
+void SampleAtVarying(const float v[kVaryingCount][4], const d3d9::PixelContext& context, uint32_t stage, int k,
+                     float color[4]) {
+    if (context.ddx && context.ddy)
+        d3d9::SampleTextureGrad(context, stage, v[k][0], v[k][1], context.ddx[k], context.ddy[k], color);
+    else
+        d3d9::SampleTexture(context, stage, v[k][0], v[k][1], color);
+}
+
 // Text: the atlas's alpha is the glyph coverage; the colour's alpha is scaled by it and the fade.
+// The atlas is sampled at the glyphs' size on screen, whatever the control coordinates beside them.
 void TextColour(const float v[kVaryingCount][4], const d3d9::PixelContext& context, float c[4]) {
     float atlas[4];
-    d3d9::SampleTexture(context, 1, v[2][0], v[2][1], atlas);
+    SampleAtVarying(v, context, 1, 2, atlas);
     c[0] = v[1][0];
     c[1] = v[1][1];
     c[2] = v[1][2];
@@ -57,7 +69,7 @@
     const float text = v[3][0] >= 0.5f ? 1.0f : 0.0f;
     float textColour[4], control[4];
     TextColour(v, context, textColour);
-    d3d9::SampleTexture(context, 0, v[0][0], v[0][1], control);
+    SampleAtVarying(v, context, 0, 0, control);
     for (int k = 0; k < 4; ++k)
         c[k] = text * textColour[k] + (1 - text) * control[k] * v[1][k];
     c[3] *= v[3][1];
